The scheduler promises its callers more than its tests hold it to. No test asks that an attempt is told when it gets its place, that the configured time-out reaches the probe, or that attempts still waiting fail at once when the scheduler itself goes. The same holds for several callers asking for a pass while one runs, and for periodic passes that last as long as someone wants them. The saved-device tab and the background watch share this object, so a slip would affect both. Please cover these promises directly on the scheduler, without a controller in between.

The scheduler's header makes several promises. Past the bound, attempts wait in order. A `started` callback comes when an attempt has its place, just before the connection is opened. Waiting attempts give false at once when the scheduler goes. A pass asked for during another one follows it and is shared. A holder of `keepPassing()` gets a pass every period. The data-driven case at the top of the class calls `attempt` with a host and a port and no callback, so it says nothing about `started`.

The time-out is an even plainer gap. The lambda that `HeldProbe::probe()` returns takes a `std::chrono::milliseconds` parameter without a name, so the value is dropped on arrival. If the scheduler passed its default instead of the configured `connectionTimeout`, no test that uses this probe could notice. The stand-in has to remember the value before any test can check it.

I want these cases on a bare `ReachabilityScheduler`. The controller brings a store, a list and its own use of passes, so a failure there points at several suspects. It also decides when passes are asked for, which makes it awkward to arrange exactly three callers during one pass. The saved-device tab and the background watch share one scheduler, so its contract deserves a test that depends on neither.

For the time-out I add a set of milliseconds to `HeldProbe`, filled beside `attempts` and `order`. A set is enough, because the question is which values reached the probe and not how often. It also stays at one entry when a test makes very many attempts with the same setting, where a list would grow with each of them.

The existing case starts each attempt through a coroutine lambda written inside `push_back`. The new cases need the same thing with a callback, so I move it into a free coroutine, `ask`, whose last argument defaults to no callback. The existing case then behaves as before: it calls `attempt` on port 80 and appends the awaited result. I keep the awaited task in a named variable, as the lambda does.

The case for `started` uses a bound of 1, three attempts and a time-out of 150 ms. Each callback notes `network.order.size()`, the number of connections opened so far. The probe appends to `order` as soon as it is called, so a callback that comes before the connection notes 0 for the first attempt. One that comes after it notes 1. That single number therefore checks the order as well as the fact of the call.

To follow the values through: after the three requests the list is {0}, because two attempts are still waiting. One release gives {0, 1}, and releasing the rest gives {0, 1, 2}. Only the second address is marked online, so the results are {false, true, false}, and the recorded time-outs are the set {150}. Today the probe would receive that 150 and forget it, and nobody would be listening for the start.

When the scheduler goes, I use a bound of 1 and four attempts, all to addresses that are online. After `reset()` the three waiting attempts must already have given false, although their addresses would have answered. That makes the false meaningful, since it cannot come from the network. The start count must be 1, because those three never had a place, and `order` must hold one entry.

The attempt that holds the place is different, since it may outlive the scheduler. I release it and check that a fourth result arrives and that nothing is held any more. I do not check that result's value: the header speaks of false for the waiting attempts, and I would rather not read a firmer rule into it for this one.

For shared passes I considered a second stand-in that holds a pass the way `HeldProbe` holds an attempt. It is not needed, because a pass can consist of one attempt made through `ask`. The number of entries in `order` then says how many passes have started, and the number of results says how many attempts have ended. The lambda given to `setPass` is not a coroutine itself. It returns one whose arguments live in its own frame, so nothing depends on how long the lambda object is kept while a pass is suspended.

Each caller of `runPass()` notes how many passes had ended when its own wait ended. One caller starts the first pass, and three more ask while it is held. At that point `order` has one entry and no caller has finished. After one release the notes read {1}, and after the second they read {1, 2, 2, 2}, with two passes in total. A stacked pass would show as an extra entry in `order`, and a caller wrongly served by the running pass would note 1 instead of 2.

The periodic case takes two subscriptions and moves a `ManualTicker`. One millisecond short of the period there is no pass, and one millisecond later there is exactly one, not one per holder. With one holder gone the next period still brings a pass. With both gone, three periods bring none, and a new holder starts the passes again. The header does not say whether taking a subscription asks for a pass at once, so I set the counter back to zero after each taking and count only what the periods bring.

Timing needs some care. A place passes on synchronously in the existing case, which drains everything without turning the event loop, so the attempt checks can follow a release directly. The header gives no such assurance for the start of a pass, so there I use `QTRY_COMPARE` where something must happen, and process events before checking that nothing did.

Lifetimes matter too. `HeldProbe` lets go of whatever it still holds in its destructor, and that resumes coroutines which append to the result lists. In the new cases I therefore declare those lists before the probe, so that they still exist if a check fails early and the function returns. The subscriptions come after the scheduler, so they are cancelled while it is still there.

@@ -8,6 +8,9 @@
 
 #include <coroutine>
 #include <deque>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +26,8 @@
     }
 
     ConnectionProbe probe() {
-        return [this](QString host, quint16 port, std::chrono::milliseconds) -> QCoro::Task<bool> {
+        return [this](QString host, quint16 port, std::chrono::milliseconds timeout) -> QCoro::Task<bool> {
+            timeoutsMs.insert(timeout.count());
             const QString target = host + u':' + QString::number(port);
             ++attempts[target];
             order.append(target);
@@ -51,6 +55,7 @@
     std::deque<std::coroutine_handle<>> held;
     QHash<QString, int> attempts; // "host:port" -> attempts so far
     QStringList order;            // every attempt, in the order the probe saw them
+    QSet<qint64> timeoutsMs;      // the time-outs the attempts were given
     QSet<QString> online;
     int inFlight = 0;
     int peak = 0;
@@ -59,6 +64,19 @@
 // A distinct loopback address per device; the probe above is the only one that sees them.
 QString deviceAddress(int index) {
     return u"127.%1.%2.%3"_s.arg(index >> 16 & 0xff).arg(index >> 8 & 0xff).arg(index & 0xff);
+}
+
+// Asks for one attempt and notes its result.
+QCoro::Task<> ask(ReachabilityScheduler& scheduler, QString host, QList<bool>& results,
+                  std::function<void()> started = {}) {
+    QCoro::Task<bool> attempt = scheduler.attempt(std::move(host), 80, std::move(started));
+    results.append(co_await std::move(attempt));
+}
+
+// Waits for a pass that makes one attempt, and notes how many such passes had ended by then.
+QCoro::Task<> noteEnd(QCoro::Task<> pass, const QList<bool>& results, QList<qsizetype>& endedBy) {
+    co_await std::move(pass);
+    endedBy.append(results.size());
 }
 
 // `count` saved devices in the fixture's store, as a previous run would have left them.
@@ -104,10 +122,7 @@
         for (int i = 0; i < attempts; ++i) {
             asked.append(deviceAddress(i) + u":80"_s);
             network.online.insert(asked.back());
-            tests.push_back([](ReachabilityScheduler& s, QString host, QList<bool>& out) -> QCoro::Task<> {
-                QCoro::Task<bool> attempt = s.attempt(std::move(host), 80);
-                out.append(co_await std::move(attempt));
-            }(scheduler, deviceAddress(i), results));
+            tests.push_back(ask(scheduler, deviceAddress(i), results));
         }
         const int expectedAtOnce = std::min(bound, attempts);
         QCOMPARE(network.inFlight, expectedAtOnce);
@@ -122,6 +137,56 @@
         QCOMPARE(results, QList<bool>(attempts, true));
         QCOMPARE(scheduler.attemptsInFlight(), 0);
         QCOMPARE(scheduler.attemptsWaiting(), qsizetype(0));
+    }
+
+    // An attempt is told when it has its place, before its connection is opened, and the
+    // connection gets the time-out of the settings.
+    void attempt_hasItsPlace_toldBeforeTheConnectionOpens() {
+        QList<bool> results;
+        QList<qsizetype> openedBefore; // at each start, the connections opened so far
+        HeldProbe network;
+        ReachabilityScheduler scheduler(network.probe(),
+                                        {.ticker = std::make_unique<ManualTicker>(),
+                                         .maxAttemptsInFlight = 1,
+                                         .connectionTimeout = std::chrono::milliseconds(150)});
+        network.online.insert(deviceAddress(1) + u":80"_s);
+        std::vector<QCoro::Task<>> tests;
+        for (int i = 0; i < 3; ++i)
+            tests.push_back(ask(scheduler, deviceAddress(i), results,
+                                [&] { openedBefore.append(network.order.size()); }));
+        QCOMPARE(openedBefore, QList<qsizetype>{0});
+        network.releaseAll();
+        QCOMPARE(openedBefore, (QList<qsizetype>{0, 1}));
+        while (!network.held.empty())
+            network.releaseAll();
+        QCOMPARE(openedBefore, (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(results, (QList<bool>{false, true, false}));
+        QCOMPARE(network.timeoutsMs, QSet<qint64>{150});
+    }
+
+    // The scheduler goes while one attempt holds the only place: those waiting fail at once,
+    // without a start or a connection; the held one ends when its answer comes.
+    void schedulerGoes_waitingAttemptsFailAtOnce() {
+        QList<bool> results;
+        int started = 0;
+        HeldProbe network;
+        auto scheduler = std::make_unique<ReachabilityScheduler>(
+            network.probe(), ReachabilityScheduler::Settings{.ticker = std::make_unique<ManualTicker>(),
+                                                             .maxAttemptsInFlight = 1});
+        std::vector<QCoro::Task<>> tests;
+        for (int i = 0; i < 4; ++i) {
+            network.online.insert(deviceAddress(i) + u":80"_s);
+            tests.push_back(ask(*scheduler, deviceAddress(i), results, [&] { ++started; }));
+        }
+        QCOMPARE(scheduler->attemptsWaiting(), qsizetype(3));
+        scheduler.reset();
+        QCOMPARE(results, QList<bool>(3, false));
+        network.releaseAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(results.size(), 4);
+        QCOMPARE(started, 1);
+        QCOMPARE(network.order.size(), 1);
+        QVERIFY(network.held.empty());
     }
 
     // A hundred thousand saved devices: never more tests at once than the bound, every device
@@ -180,6 +245,73 @@
         QCOMPARE(c.reachability().attemptsInFlight(), 0);
     }
 
+    // However many ask for a pass while one runs, a single pass follows it and serves them all.
+    void passesAskedForDuringOne_shareTheNext() {
+        QList<bool> results;
+        QList<qsizetype> endedBy; // for each asker, the passes ended when its own had
+        HeldProbe network;
+        ReachabilityScheduler scheduler(network.probe(), {.ticker = std::make_unique<ManualTicker>()});
+        scheduler.setPass([&] { return ask(scheduler, deviceAddress(0), results); });
+        std::vector<QCoro::Task<>> askers;
+        askers.push_back(noteEnd(scheduler.runPass(), results, endedBy));
+        QTRY_COMPARE(network.order.size(), 1);
+        for (int i = 0; i < 3; ++i)
+            askers.push_back(noteEnd(scheduler.runPass(), results, endedBy));
+        QCoreApplication::processEvents();
+        QCOMPARE(network.order.size(), 1);
+        QVERIFY(endedBy.isEmpty());
+        network.releaseAll();
+        QTRY_COMPARE(network.order.size(), 2);
+        QTRY_COMPARE(endedBy, QList<qsizetype>{1});
+        QVERIFY(scheduler.isPassRunning());
+        network.releaseAll();
+        QTRY_COMPARE(endedBy, (QList<qsizetype>{1, 2, 2, 2}));
+        QTRY_VERIFY(!scheduler.isPassRunning());
+        QCOMPARE(network.order.size(), 2);
+    }
+
+    // Two holders get one pass per period between them, until both have let go; the next
+    // holder starts the passes again.
+    void periods_makePassesWhileSomeoneHoldsOn() {
+        constexpr qint64 kPeriodMs = ReachabilityScheduler::kPassPeriod.count();
+        int passes = 0;
+        HeldProbe network;
+        auto ticker = std::make_unique<ManualTicker>();
+        ManualTicker* periods = ticker.get();
+        ReachabilityScheduler scheduler(network.probe(), {.ticker = std::move(ticker)});
+        scheduler.setPass([&passes]() -> QCoro::Task<> {
+            ++passes;
+            co_return;
+        });
+        const auto advance = [&](qint64 ms) {
+            periods->advanceMs(ms);
+            QCoreApplication::processEvents();
+        };
+        QVERIFY(!scheduler.isPassingPeriodically());
+        Subscription tab = scheduler.keepPassing();
+        Subscription watch = scheduler.keepPassing();
+        QVERIFY(scheduler.isPassingPeriodically());
+        QCoreApplication::processEvents();
+        passes = 0; // only what the periods bring counts
+        advance(kPeriodMs - 1);
+        QCOMPARE(passes, 0);
+        advance(1);
+        QTRY_COMPARE(passes, 1);
+        tab.cancel();
+        QVERIFY(scheduler.isPassingPeriodically());
+        advance(kPeriodMs);
+        QTRY_COMPARE(passes, 2);
+        watch.cancel();
+        QVERIFY(!scheduler.isPassingPeriodically());
+        advance(3 * kPeriodMs);
+        QCOMPARE(passes, 2);
+        tab = scheduler.keepPassing();
+        QCoreApplication::processEvents();
+        passes = 0;
+        advance(kPeriodMs);
+        QTRY_COMPARE(passes, 1);
+    }
+
     // A device saved while a pass runs is tested at once as before, within the same bound:
     // it waits for a place behind the tests already asked for.
     void loneTests_duringAPass_shareTheBound() {
